The test that stops a hanging encoder can pass without the conversion ever having been stuck, because running out of time while waiting for that state is ignored. It can also go on before the stub's process id is written. The test should fail clearly if the state isn't reached, and stop only once the id is readable.

The wait loop polls `runner.Progress()` for up to 60 seconds and breaks once the position is above 30000, the position equals the length in the waiting round, and `pidFile` exists. Nothing records whether it ended by that break or by the deadline, and the comment even says that the test goes on. The next check, `runner.Count()` being 1, holds for any conversion that has not been taken yet, so it does not show that the named state was reached. Suppose the waiting round stays at position 40000 with a larger length. Today the loop runs out after 60 seconds, the stop is issued, and the round probably passes while having exercised the writing case a second time. With the outcome kept in `reached` and asserted, the same round fails with a message that names the phase.

The second weakness is the `fs::exists(pidFile)` condition. The stub is a shell script that probably notes its id through a redirection, and the shell creates the file before `echo` fills it. With position 40000 in the writing round and an empty file, the present loop breaks. If the stop then ends the stub before the id is written, `ProcessGone` cannot read a number and returns false, so the test blames the runner for an encoder that is in fact gone. The pause of 50 milliseconds makes this unlikely but does not rule it out.

I could test for a non-empty file instead, but `ProcessGone` already has a stricter idea of a usable id: it must parse and be greater than 0. I prefer to put that rule into one small function that both the wait and `ProcessGone` use, so the loop cannot accept a file that the later check refuses. For an empty or missing file it gives 0, and the loop keeps polling; for a file holding 4711 it gives 4711. `ProcessGone` keeps its results, including false for an id that is missing or not positive.

The assertion belongs right after the loop, before the short pause and the stop, because a stop issued in the wrong state proves nothing about the right one. It makes the test stricter, so it relies on the position really reaching the length while the encoder is still being waited for. The present condition already expects exactly that, and running the waiting round should confirm it. The time limit stays at 60 seconds, and the comment saying that the test goes on after a timeout has to change with it.

@@ -171,15 +171,20 @@
     "head -c 1000 > /dev/null\n"
     "exec sleep 1000\n";
 
+// The process id a stub noted in pidFile, or 0 while none can be read there. Ids of 0 and below
+// are refused because kill would take them for process groups.
+int NotedProcess(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  int pid = 0;
+  return in >> pid && pid > 0 ? pid : 0;
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A child that has exited but
 // was not waited for still exists, so true also needs it to have been reaped. A missing or
-// unreadable id gives false, so a stub that never ran cannot pass; ids of 0 and below are refused
-// because kill would take them for process groups.
+// unreadable id gives false, so a stub that never ran cannot pass.
 bool ProcessGone(const std::string& pidFile) {
-  std::ifstream in(pidFile);
-  int pid = 0;
-  if (!(in >> pid) || pid <= 0) return false;
-  return ::kill(pid, 0) != 0;
+  const int pid = NotedProcess(pidFile);
+  return pid != 0 && ::kill(pid, 0) != 0;
 }
 
 TEST_F(CoreTest, AStopEndsAHangingEncoderAndLeavesNothingBehind) {
@@ -207,16 +212,17 @@
     // Until the conversion is stuck: writing into a full pipe, or past its last block.
     const auto stuck = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // In the waiting case the position must also have reached the length, which shows that the
-    // last block was handed over. If the time runs out the test goes on, and the checks below
-    // decide.
-    while (std::chrono::steady_clock::now() < stuck) {
+    // last block was handed over. The id must be readable too: the shell creates the file before
+    // the id is in it.
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < stuck) {
       const auto running = runner.Progress();
-      if (!running.empty() && running[0].position > 30000 &&
-          (!waiting || running[0].position == running[0].length) && fs::exists(pidFile)) {
-        break;
-      }
+      reached = !running.empty() && running[0].position > 30000 &&
+                (!waiting || running[0].position == running[0].length) &&
+                NotedProcess(pidFile) != 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_TRUE(reached) << "the conversion never got stuck " << when;
     // The position may move just before the blocking call is entered.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block
     ASSERT_EQ(runner.Count(), 1u) << "the stub hangs";
